The ringing views and the declined overlay only have room for short text. A longer translation of the call marking or the encryption line can run over its icon. Wrapped words under an answer button grow up into the button, and a caller's name of two lines runs into the marking or the words below it. Please give these texts enough room: words start beside their icon and stay on one line, button words wrap downwards, and a two-line name stays clear of its neighbours. The marking, the icons and "Call declined" may move for this, but the buttons stay where they are.

The call views are laid out with fixed boxes, and those boxes fit the English words and a short name. The texts themselves are not fixed. `Localized` shows a string-table entry in the current language, and the name labels start empty and are filled later. So the layout has to hold for text that is longer than what it was drawn for, and in several places the arithmetic shows that it does not.

The marking is the clearest case. The icon is 56 wide and centred at -135, so its right edge is at -107. The words sit in a box 320 wide centred at 40, which starts at -120, so the two boxes already overlap by 13. English hides this because centred short words leave the sides of the box empty. A translation 310 wide runs from -115 to 195 and covers 8 units of the icon.

The encryption line has the same fault with other numbers. Its icon is 40 wide at -250 and ends at -230, while the words box is 520 wide at 20 and starts at -240. Words 515 wide begin at -237.5 and lie over the icon. Short words have the opposite flaw: they are centred far from the icon, so the lock seems to stand apart from its text.

Moving the icons further left would only shift the limit, because centred text grows towards the icon whatever the distance is. The words should start at a fixed gap from the icon and grow away from it. I therefore want one helper for both lines that derives the left edge of the words from the icon's right edge, aligns them left and gives them the rest of the width. With the marking's icon at -110 the words start at -66 and have 586 units up to 520. The 310 wide translation then runs from -66 to 244.

These lines should also not wrap. `Text` wraps by default, and a second line in a row only 70 high would spill up towards the name and down below the row. With `wordWrap` off the text stays on one line, and 586 units for the marking and 672 for the encryption line is generous. The cost is that a very long translation sits right of centre. True centring would need the measured width of the words, which probably depends on a layout pass at run time. A fixed start is the simpler choice for code that only builds the scene.

The words under the answer buttons fail vertically. Their box is centred 150 below the button row, at -650, and is 60 high. Assuming a line of 40 point text takes about 50 units, three lines are 150 high and run from -725 to -575. The buttons are 200 high around -500, so their lower edge is at -600, and the top line lands inside the button. Below the words there is free space down to the banner edge at -790, and centred text uses only part of it.

Top alignment solves this without moving the usual case. If the words hang from -625, a single line covers -625 to -675, which is where the centred line is today under the same assumption. Three lines then reach -775, which is still 15 above the banner edge. I prefer this to a smaller font, which would make every language pay for the longest one.

The widths of these labels are also inconsistent: 400 in one view and 300 in the other two, although the canvas is 1080 wide everywhere. A label centred at `x` can spread evenly until it nears the middle of the screen or the edge, whichever comes first. Taking the smaller of those distances less a margin of 20 gives 460 for buttons at 250, 420 at 230 and 440 at 300. A label 390 wide under a button at 230 no longer needs a second line. The two labels of a row cannot meet, because each stays on its own side of the middle.

The caller's name has the same vertical problem between the picture and the marking. Its centre is 90 below the picture's lower edge, and the marking's centre is 170 below it. At an assumed 90 units per line of 72 point text, two lines run from the picture's edge to 180 below it. The marking's row starts at 135 below, so the second line collides with it, and the first line has no clearance from the picture at all.

The name can hang from a fixed top as well, 45 below the picture, which is where a single line starts now. Two lines then end at 225, so the marking has to stand below that, with its centre at 260. For the view that calls `Caller` with 420 and 360, the picture ends at 240, the name's room is 195 to 15 and the marking is centred at -20. The price is a larger gap under a one-line name. Closing that gap would mean placing the marking at run time, once the name is known, which is more machinery than this layout justifies.

The declined card repeats the pattern. Its name is 68 point, centred at -20, and "Call declined" is centred at -110. Two lines at 85 each run from 65 down to -105, and the words below have a row that starts at -75. With the name hanging from 22 and a room of 170, the words go to -183 and their row ends at -218. The leave button is 150 high around -320, so its upper edge is at -245 and there are still 27 units between them. The card does not have to grow.

The two names should share one helper, so that the two-line room and the marking or words placed beneath it come from the same calculation. If the font size changes later, everything below the name follows. The object names such as `Icon`, `Words`, `DeclineLabel` and `textNameDeninded` should stay, because other code or tests may look objects up by them, and the references handed to the screen keep their types.

The assumed line height of 1.25 times the font size is the one number that I cannot derive from this layout. It should be compared with what the text measuring really reports for the fonts in use. The lowered marking also has to be checked against whatever each view places beneath it. On the view worked out above its row ends at -55, so anything below that is probably clear, but I want to confirm it rather than assume it.

A test can build the call screen and compare rectangles. The words of each marking should start right of the icon's right edge and have wrapping off. Each button label should have its top below -600 and its bottom above -790, and the two labels in a row should not intersect. The name's rectangle should end no lower than the top of the marking's row, and the same should hold for the declined card. A second check could set a two-line name, run the layout phase and confirm that `lastTextSize` fits the room.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "calls/CallUI.h"
@@ -21,7 +23,57 @@
 
 // The answer row stands clear of the bottom banner.
 constexpr float kButtonRow = kAboveBanner + 290;
-constexpr float kLabelRow = kButtonRow - 150;
+
+// Half the width of the canvas, and the strip kept free of words at its middle and edges.
+constexpr float kHalfWidth = 540;
+constexpr float kTextMargin = 20;
+// The height planned for one line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+// The words under the 200 high buttons hang from this line, with room for three lines: a
+// long translation grows down towards the banner, not up into the button.
+constexpr float kLabelFont = 40;
+constexpr float kLabelTop = kButtonRow - 125;
+constexpr float kLabelHeight = 3 * kLineHeight * kLabelFont;
+
+// A row of an icon and the words beside it.
+constexpr float kIconRowHeight = 70;
+constexpr float kIconGap = 16;
+
+constexpr float kNameFont = 72;
+
+// The room kept for a caller's name: two lines.
+constexpr float NameHeight(float fontSize) { return 2 * kLineHeight * fontSize; }
+
+// A caller's name, hung from `top`: a second line goes down into the room kept for it.
+platform::Text& CallerName(GameObject& parent, const char* name, float top, float width, float fontSize,
+                           platform::Color colour) {
+    const float height = NameHeight(fontSize);
+    platform::Text& label = Label(Node(parent, name, {width, height}, {0, top - height / 2}), "", fontSize, colour,
+                                  platform::TextAlignment::Top);
+    label.bold = true;
+    return label;
+}
+
+// An icon and its words on one line. The words start right beside the icon and grow to the
+// right, so a longer translation never covers it.
+void IconLine(GameObject& parent, const char* name, float y, float iconX, float iconSize, const char* icon,
+              const char* words, float fontSize, platform::Color colour) {
+    const float right = kHalfWidth - kTextMargin;
+    const float left = iconX + iconSize / 2 + kIconGap;
+    GameObject& line = Node(parent, name, {2 * right, kIconRowHeight}, {0, y});
+    Picture(Node(line, "Icon", {iconSize, iconSize}, {iconX, 0}), icon, colour).raycastTarget = false;
+    GameObject& room = Node(line, "Words", {right - left, kIconRowHeight}, {(left + right) / 2, 0});
+    Localized(room, words, fontSize, colour, platform::TextAlignment::Left).wordWrap = false;
+}
+
+// The words under the button centred at `x`. They spread evenly to both sides until they
+// come near the middle of the screen, where the other button's words begin, or its edge.
+void ButtonWords(GameObject& root, const char* name, float x, const char* words) {
+    const float reach = std::min(std::abs(x), kHalfWidth - std::abs(x)) - kTextMargin;
+    GameObject& room = Node(root, name, {2 * reach, kLabelHeight}, {x, kLabelTop - kLabelHeight / 2});
+    Localized(room, words, kLabelFont, kWhite, platform::TextAlignment::Top);
+}
 
 // The caller's avatar, name and the call marking, shared by the three looks.
 struct CallerBlock {
@@ -37,14 +89,14 @@
                     platform::Color colour, const char* voiceBackdrop) {
     GameObject& marking = Stretch(skin, name);
     if (voiceBackdrop) Picture(Stretch(marking, "Backdrop"), voiceBackdrop).preserveAspect = false;
-    GameObject& line = Node(marking, "Line", {600, 70}, {0, y});
-    Picture(Node(line, "Icon", {56, 56}, {-135, 0}), icon, colour).raycastTarget = false;
-    Localized(Node(line, "Words", {320, 70}, {40, 0}), words, 44, colour);
+    IconLine(marking, "Line", y, -110, 56, icon, words, 44, colour);
     return marking;
 }
 
 CallerBlock Caller(GameObject& skin, float avatarY, float avatarSize, platform::Color textColour, const char* voiceBackdrop) {
-    const float markingY = avatarY - avatarSize / 2 - 170;
+    // The name hangs under the picture; the marking stands clear of the name's second line.
+    const float nameTop = avatarY - avatarSize / 2 - 45;
+    const float markingY = nameTop - NameHeight(kNameFont) - kIconRowHeight / 2;
     CallerBlock block{};
     block.video = &Marking(skin, "videoCall", "pictures/ui/video_marker.png", "Video call", markingY, textColour, nullptr);
     block.voice = &Marking(skin, "voiceCall", "pictures/ui/phone_glyph.png", "Voice call", markingY, textColour, voiceBackdrop);
@@ -57,8 +109,7 @@
     block.avatar = &Picture(avatar, "pictures/ui/avatar_placeholder.png");
     block.avatar->raycastTarget = false;
     block.avatar->ellipse = true;
-    block.name = &Label(Node(skin, "name", {900, 110}, {0, avatarY - avatarSize / 2 - 90}), "", 72, textColour);
-    block.name->bold = true;
+    block.name = &CallerName(skin, "name", nameTop, 900, kNameFont, textColour);
     return block;
 }
 
@@ -108,9 +159,8 @@
     Fill(voiceBackground, Hex("#0b141a")).raycastTarget = false;
     voiceBackground.SetActive(false);
     skin.background = voiceBackground.SelfRef();
-    GameObject& lock = Node(root, "Encrypted", {700, 60}, {0, 820});
-    Picture(Node(lock, "Icon", {40, 40}, {-250, 0}), "pictures/ui/icon_lock.png", Hex("#8696a0")).raycastTarget = false;
-    Localized(Node(lock, "Words", {520, 60}, {20, 0}), "End-to-end encrypted", 36, Hex("#8696a0"));
+    IconLine(root, "Encrypted", 820, -188, 40, "pictures/ui/icon_lock.png", "End-to-end encrypted", 36,
+             Hex("#8696a0"));
     CallerBlock caller = Caller(root, 420, 360, kWhite, nullptr);
     skin.avatarCharacter = caller.avatar->SelfRef<platform::Image>();
     skin.name = caller.name->SelfRef<platform::Text>();
@@ -123,7 +173,7 @@
     // Decline and the slide-up accept sit balanced on one row, each with its words below.
     ButtonBase& decline = RoundButton(root, "btnDeline", -250, "pictures/ui/phone_decline.png", ButtonType::endCall);
     skin.btnDeline = decline.SelfRef<ButtonBase>();
-    Localized(Node(root, "DeclineLabel", {400, 60}, {-250, kLabelRow}), "Decline", 40, kWhite);
+    ButtonWords(root, "DeclineLabel", -250, "Decline");
 
     // The accept control draws nothing itself: only the phone icon takes the touch that
     // starts a slide, and the icon has room to rise above its resting place.
@@ -135,7 +185,7 @@
     GameObject& hint = Node(accept, "vector", {110, 110}, {0, -10});
     Picture(hint, "pictures/ui/swipe_up.png").raycastTarget = false;
     skin.vector = hint.SelfRef();
-    Localized(Node(root, "SwipeLabel", {400, 60}, {250, kLabelRow}), "Swipe up to accept", 40, kWhite);
+    ButtonWords(root, "SwipeLabel", 250, "Swipe up to accept");
     screen.listUI.push_back(skin.SelfRef<CallWaitingUI>());
 }
 
@@ -149,8 +199,8 @@
     skin.voiceCallImg = caller.voice->SelfRef();
     ButtonBase& decline = RoundButton(root, "btnCancel", -230, "pictures/ui/phone_decline.png", ButtonType::endCall);
     ButtonBase& accept = RoundButton(root, "btnAccept", 230, "pictures/ui/phone_accept.png", ButtonType::Normal);
-    Localized(Node(root, "DeclineLabel", {300, 60}, {-230, kLabelRow}), "Decline", 40, kWhite);
-    Localized(Node(root, "AcceptLabel", {300, 60}, {230, kLabelRow}), "Accept", 40, kWhite);
+    ButtonWords(root, "DeclineLabel", -230, "Decline");
+    ButtonWords(root, "AcceptLabel", 230, "Accept");
     skin.btnCancel = decline.SelfRef<ButtonBase>();
     skin.btnAccept = accept.SelfRef<ButtonBase>();
     screen.listUI.push_back(skin.SelfRef<CallWaitingUI>());
@@ -166,8 +216,8 @@
     skin.voiceCall = caller.voice->SelfRef();
     ButtonBase& decline = RoundButton(root, "btnDeline", -300, "pictures/ui/phone_decline.png", ButtonType::endCall);
     ButtonBase& accept = RoundButton(root, "btnAccept", 300, "pictures/ui/phone_accept.png", ButtonType::Normal);
-    Localized(Node(root, "DeclineLabel", {300, 60}, {-300, kLabelRow}), "Decline", 40, kWhite);
-    Localized(Node(root, "AcceptLabel", {300, 60}, {300, kLabelRow}), "Accept", 40, kWhite);
+    ButtonWords(root, "DeclineLabel", -300, "Decline");
+    ButtonWords(root, "AcceptLabel", 300, "Accept");
     skin.btnDeline = decline.SelfRef<ButtonBase>();
     skin.btnAccept = accept.SelfRef<ButtonBase>();
     screen.listUI.push_back(skin.SelfRef<CallWaitingUI>());
@@ -185,10 +235,13 @@
     picture.ellipse = true;
     picture.raycastTarget = false;
     screen.imgAvatarDeninded = picture.SelfRef<platform::Image>();
-    platform::Text& name = Label(Node(card, "textNameDeninded", {760, 100}, {0, -20}), "", 68, kWhite);
-    name.bold = true;
+    // As in the ringing view, the words below stand clear of the name's second line.
+    const float nameTop = 22;
+    const float nameFont = 68;
+    const float declinedY = nameTop - NameHeight(nameFont) - 35;
+    platform::Text& name = CallerName(card, "textNameDeninded", nameTop, 760, nameFont, kWhite);
     screen.textNameDeninded = name.SelfRef<platform::Text>();
-    Localized(Node(card, "Declined", {760, 70}, {0, -110}), "Call declined", 44, Hex("#ff8a80"));
+    Localized(Node(card, "Declined", {760, 70}, {0, declinedY}), "Call declined", 44, Hex("#ff8a80"));
     ButtonBase& leave = Button(card, "btnLeave", {560, 150}, {0, -320}, "pictures/ui/pill.png", Hex("#6c3ed2"));
     Localized(Node(leave.gameObject(), "Label", {480, 80}), "Back", 52, kWhite).bold = true;
     screen.btnLeave = leave.SelfRef<ButtonBase>();
